The daylight-saving rules for US and CA codes are buried in a chain of year tests. A reader has to work out which years each season covers from the order of the tests, and a mistake in a year limit goes unnoticed. Whether a season's hours are local or universal time is also decided at the call, not stated with the season. I want each season to say which years it covers, where it is limited to years, and which clock its hours use. Overlapping years among the country-wide US and CA seasons should stop the build. Answers for real moments must stay as they are today.

The rules in this code exist in two styles. Regions outside North America are rows of `kRegionRules`, where a row gives codes and a season and nothing else has to be read. US and CA codes go through `InNorthAmericanSeason`, where the seasons are built inside a sequence of `if` statements and the years they cover follow from which tests have already failed.

That second style is hard to check. The line `if (y >= 1987)` really means 1987 to 2006, but only because `y >= 2007` has returned earlier. The next test, `y >= 1976 || (y >= 1967 && y <= 1973)`, covers two separate periods, and the 1974 and 1975 rules come after it. If someone moves a line or alters one limit, the function still compiles and silently answers from a different season. The comment above the chain has to explain which years fall through, which suggests that the code does not say it well enough.

The clock has a similar problem. `kEuropeanSeason` has a comment saying its ends are at 1:00 universal time, but the value itself does not carry that fact. It becomes true only because the last line of `InRegionSeason` passes 0.0 as the zone to `InSeason`, while every other call passes `m.zoneWest`. A season and the meaning of its hours belong together, so I want the season to hold both.

I therefore give `Season` a third member, a `SeasonClock` that defaults to local time. The default matters because the existing rows initialise a season with two `RuleDay` values, and they keep compiling and keep meaning local hours. Only `kEuropeanSeason` names `SeasonClock::kUniversal`. `InSeason` then derives the zone itself: 0.0 for a universal season and the moment's `zoneWest` otherwise. Its zone parameter goes away, so a caller can no longer pair a season with the wrong clock.

For the years I add a `YearBand`, which is a season with a first and a last year, both included. The chain becomes seven rows, latest first: 2007 onward, 1987 to 2006, 1976 to 1986, 1975, 1974, 1967 to 1973, and 1918 to 1919. The combined test for 1976 onward and 1967 to 1973 splits into two rows with the same season. That repeats one season, but each row can now be read without looking at its neighbours.

The April to September season needs separate treatment, because only the codes `USMA` and `USRI` keep it, from 1920 to 1965. I considered a code list on every band, but six of the seven country-wide periods would gain nothing from it, nor would the seventh, and an empty list would need a special meaning. One band beside a short list of its two codes says the same thing more simply. The comparison stays on the whole code, as it is now.

I also considered folding everything into `kRegionRules` with optional years. US and CA codes are matched by their first two letters and the other codes by the whole string, so one table would need two kinds of matching as well as years that most rows do not use. Keeping the tables apart and sharing `Season` and `InSeason` removes the duplication that matters without making the simple rows harder to read.

With the years held as data, the compiler can check them. A `constexpr` function walks `kNorthAmericanBands` and rejects a band whose first year is after its last, or whose last year reaches the first year of the band listed before it. A `static_assert` calls that function. If somebody changes 2006 to 2007 in the second row, 2007 belongs to two bands and the build stops. Gaps have to be accepted, because 1966 belongs to no season and 1920 to 1965 belongs to none of the country-wide ones.

The selection then separates from the comparison. `NorthAmericanSeason` returns a pointer to the season of a code and year, or null when there is none. `SeasonOutsideNorthAmerica` always returns a season, because `kEuropeanSeason` is the fallback. The pointer and the reference both refer to tables of static lifetime, so nothing dangles. `InRegionSeason` is left with choosing one of the two lookups and calling `InSeason` on the result.

War time does not fit a year band, since `InUsWarTime` compares an instant with 2 February 1942 and 1 October 1945. I keep it as its own test and put it before the year lookup for US and CA codes. Today it comes after the tests for 1967 and later but before 1918 and the `USMA` season. Both bounds are far from a year's end, so any instant inside them has a local year from 1942 to 1945, which none of the country-wide bands holds. The new position could matter only for a `DstMoment` whose year contradicts its `jdUt`, and a real moment cannot be like that. It must still come before the `USMA` lookup, because war time also covers the winters that the April to September season leaves out.

Two examples in mid-April show the limits at work. For a US code at noon on 15 April 1986, the present chain fails `y >= 1987` and takes the last Sunday of April, which is the 27th, so the answer is false. At noon on 15 April 1987 it takes the first Sunday of April, the 5th, and the answer is true. Under the new table the same two moments select the 1976 to 1986 row and the 1987 to 2006 row, with the same seasons and the same answers. At noon on 1 July 1966, `USMA` finds no season in either form and gets false.

For the European season, take 0:30 universal time on 31 March 2024, the last Sunday of that month, at a place with `zoneWest` of -1. The present call passes zone 0.0, so the season starts at 1:00 universal time and the moment is still standard time. In the new code `kEuropeanSeason` is marked `kUniversal`, so `InSeason` sets its zone to 0.0 and the answer is the same. Had the place's own zone been used by mistake, the start would fall at 0:00 universal time and the answer would be wrong, which is the slip that storing the clock with the season prevents.

Callers such as `GetDstCorrection` and `IsDaylightSavingInForce` keep their signatures, since everything I touch is internal to this code. Charts are judged through those two functions, so the answers have to stay identical for any consistent moment. The comment at the top, which says that `InRegionSeason` sends US and CA codes to year-banded rules, needs new wording because that function now picks a season and compares the moment with it.

A test should pin the years on both sides of each limit: 1919 and 1920, 1965 to 1967, 1973 to 1976, 1986 and 1987, and 2006 and 2007. It should ask for 1 July 1950 with `USMA` and with another US code, expecting true and false, and for a January day in 1943, expecting true for both. A European moment just before and just after 1:00 universal time, in a zone other than 0, covers the clock. The order of the bands needs no test of its own, because the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether daylight saving is in force at a moment under a region's rule. The public entry
- * points check the row and zones, then InRegionSeason sends US and CA codes to year-banded North
- * American rules, looks other codes up in kRegionRules in order, and falls back to the European
+ * points check the row and zones, then InRegionSeason picks a season: US and CA codes by year from
+ * the North American bands (war time by instant), other codes from kRegionRules in order or the European
  * season. Each season end is a RuleDay that FindNthWeekdayJd turns into a UT Julian day in the
  * moment's own year, and InSeason compares the moment's jdUt with both ends.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "core/chart_core.h"
@@ -39,9 +40,22 @@
     return {month, day, 0, kSunday, 0.0};
 }
 
+// The clock a season's hours are read on: that of the moment's own zone, or universal time.
+enum class SeasonClock { kLocal, kUniversal };
+
 struct Season {
     RuleDay start;
     RuleDay end;
+    SeasonClock clock = SeasonClock::kLocal;
+};
+
+// A season with the local civil years it is kept in, first and last included.
+struct YearBand {
+    int firstYear;
+    int lastYear;
+    Season season;
+
+    constexpr bool Holds(int year) const { return year >= firstYear && year <= lastYear; }
 };
 
 // A rule shared by a list of region codes.
@@ -69,16 +83,47 @@
 };
 
 // Every other region: the European season, whose ends are at 1:00 universal time.
-constexpr Season kEuropeanSeason = {LastSunday(3, 31, 1.0), LastSunday(10, 31, 1.0)};
+constexpr Season kEuropeanSeason = {LastSunday(3, 31, 1.0), LastSunday(10, 31, 1.0),
+                                    SeasonClock::kUniversal};
 
 constexpr RuleDay kNorthAmericanOctoberEnd = LastSunday(10, 31, 1.0);
+constexpr int kNoLastYear = std::numeric_limits<int>::max();
+
+// The country-wide seasons of the US and CA codes, latest first. 1966 is in no band.
+constexpr YearBand kNorthAmericanBands[] = {
+    {2007, kNoLastYear, {NthSunday(3, 2, 2.0), NthSunday(11, 1, 1.0)}},
+    {1987, 2006, {NthSunday(4, 1, 2.0), kNorthAmericanOctoberEnd}},
+    {1976, 1986, {LastSunday(4, 30, 2.0), kNorthAmericanOctoberEnd}},
+    {1975, 1975, {LastSunday(2, 28, 2.0), kNorthAmericanOctoberEnd}},
+    {1974, 1974, {NthSunday(1, 1, 2.0), kNorthAmericanOctoberEnd}},
+    {1967, 1973, {LastSunday(4, 30, 2.0), kNorthAmericanOctoberEnd}},
+    {1918, 1919, {LastSunday(3, 31, 0.0), LastSunday(10, 31, 0.0)}},
+};
+
+// The interwar April-September season, kept by these codes alone, matched whole.
+constexpr std::string_view kInterwarCodes[] = {"USMA", "USRI"};
+constexpr YearBand kInterwarBand = {1920, 1965, {LastSunday(4, 30, 2.0), LastSunday(9, 30, 1.0)}};
+
+// Each band must end before the one listed above it begins, so that no year is in two bands.
+constexpr bool BandsAreLatestFirst() {
+    const YearBand* later = nullptr;
+    for (const YearBand& band : kNorthAmericanBands) {
+        if (band.firstYear > band.lastYear) return false;
+        if (later != nullptr && band.lastYear >= later->firstYear) return false;
+        later = &band;
+    }
+    return true;
+}
+static_assert(BandsAreLatestFirst(), "kNorthAmericanBands must run latest first without overlap");
 
 double JulianDayOf(const RuleDay& d, int year, double zoneWest) {
     return FindNthWeekdayJd(year, d.month, d.day, d.hour, zoneWest, d.n, d.weekday);
 }
 
 // A season that starts later in the year than it ends spans the new year (southern hemisphere).
-bool InSeason(const Season& season, const DstMoment& m, double zoneWest) {
+bool InSeason(const Season& season, const DstMoment& m) {
+    // Zone 0 makes the rule hours universal time.
+    const double zoneWest = season.clock == SeasonClock::kUniversal ? 0.0 : m.zoneWest;
     // Both ends are taken in the moment's own year, so under a wrapping season such as New
     // Zealand's (first Sunday of October to third Sunday of March) a January moment is in season
     // when it precedes that year's March end.
@@ -96,39 +141,37 @@
            jdUt < JulianDay(1945, 10, 1, 0.0, kGregorianCalendar);
 }
 
-bool InNorthAmericanSeason(std::string_view code, const DstMoment& m) {
-    // Bands are tested from the latest year down; 1974 and 1975 fail the 1967-1973 and 1976-onward
-    // test and get their own rules, and 1966 matches no band, so it returns false.
-    const int y = m.year;
-    if (y >= 2007) return InSeason({NthSunday(3, 2, 2.0), NthSunday(11, 1, 1.0)}, m, m.zoneWest);
-    if (y >= 1987) return InSeason({NthSunday(4, 1, 2.0), kNorthAmericanOctoberEnd}, m, m.zoneWest);
-    if (y >= 1976 || (y >= 1967 && y <= 1973))
-        return InSeason({LastSunday(4, 30, 2.0), kNorthAmericanOctoberEnd}, m, m.zoneWest);
-    if (y == 1975) return InSeason({LastSunday(2, 28, 2.0), kNorthAmericanOctoberEnd}, m, m.zoneWest);
-    if (y == 1974) return InSeason({NthSunday(1, 1, 2.0), kNorthAmericanOctoberEnd}, m, m.zoneWest);
-    // Tested by instant rather than by year, whatever the code.
-    if (InUsWarTime(m.jdUt)) return true;
-    if (y == 1918 || y == 1919)
-        return InSeason({LastSunday(3, 31, 0.0), LastSunday(10, 31, 0.0)}, m, m.zoneWest);
-    // Only the codes USMA and USRI, matched whole, keep this interwar April-September season.
-    if (y >= 1920 && y <= 1965 && (code == "USMA" || code == "USRI"))
-        return InSeason({LastSunday(4, 30, 2.0), LastSunday(9, 30, 1.0)}, m, m.zoneWest);
-    return false;
-}
-
-bool InRegionSeason(std::string_view code, const DstMoment& m) {
-    // Only US and CA go by prefix; every other code must equal a table entry whole, and a code
-    // found nowhere gets the European season.
-    const std::string_view country = code.substr(0, 2);
-    if (country == "US" || country == "CA") return InNorthAmericanSeason(code, m);
+// The season a US or CA code keeps in a year, war time aside; null in a year without one.
+const Season* NorthAmericanSeason(std::string_view code, int year) {
+    for (const YearBand& band : kNorthAmericanBands) {
+        if (band.Holds(year)) return &band.season;
+    }
+    if (!kInterwarBand.Holds(year)) return nullptr;
+    for (std::string_view interwarCode : kInterwarCodes) {
+        if (interwarCode == code) return &kInterwarBand.season;
+    }
+    return nullptr;
+}
+
+// The code must equal a table entry whole; a code found nowhere gets the European season.
+const Season& SeasonOutsideNorthAmerica(std::string_view code) {
     for (const RegionRule& rule : kRegionRules) {
         for (std::string_view ruleCode : rule.codes) {
-            if (ruleCode == code) return InSeason(rule.season, m, m.zoneWest);
+            if (ruleCode == code) return rule.season;
         }
     }
-    // Zone 0 makes the rule hours universal time: 1:00 UT on the last Sundays of March and
-    // October.
-    return InSeason(kEuropeanSeason, m, 0.0);
+    return kEuropeanSeason;
+}
+
+bool InRegionSeason(std::string_view code, const DstMoment& m) {
+    // Only US and CA go by prefix.
+    const std::string_view country = code.substr(0, 2);
+    if (country != "US" && country != "CA") return InSeason(SeasonOutsideNorthAmerica(code), m);
+    // Tested by instant rather than by year, whatever the code, and before the interwar season,
+    // whose years include the war.
+    if (InUsWarTime(m.jdUt)) return true;
+    const Season* season = NorthAmericanSeason(code, m.year);
+    return season != nullptr && InSeason(*season, m);
 }
 
 DstMoment MomentOf(const CChartCore& chart) {
